relayoutPictures works out three unrelated things in one long body: where the cards on the table go, where the user's hand goes, and where the opponents' rows of backs go. The previous grid, the new grid, the round and the picture states are in scope for all three, so a reader cannot easily tell which part depends on what. Please restructure it so that each of the three groups can be read and changed separately and its inputs are evident. Callers must get exactly the same moves in the same order as today.

relayoutPictures builds one vector called moves and fills it in three stages, marked off only by comments: the cards on the table, the user's hand, and the opponents' rows of backs. The stages share no local names except that vector and the alias pic. Even so, all four parameters and the alias are in scope from the first line to the last. To learn whether the opponents' rows depend on the picture board or on the previous grid, I have to read the whole stage and check that neither name turns up.

The previous grid is where this matters most. Two parameters, before and after, have the same type, and nothing in the language stops a later change to the hand or the rows from measuring with before by mistake. Such a mistake would compile, and it would only show as pictures standing at the old scale after a resize. I want the places that may use the old grid to be visible from a signature.

So I give each stage its own function in the anonymous namespace. moveTableCards takes both grids, the round and the picture board. moveUserHand takes only the new grid, the round and the board. moveOpponentRows takes only the new grid and the round. After that, before reaches moveTableCards and no other stage, and the opponents' rows cannot consult the picture states at all. The existing comments move up to describe the functions, and relayoutPictures becomes three calls and a return.

Each function appends to a vector passed by reference. Returning a vector from each one would also work, but relayoutPictures would then have to join three lists, which adds code and allocations with no benefit to the reader. Lambdas inside the present body would name the stages, but with a default capture they would still see every parameter, and that is the problem I want to remove. A class holding the four inputs would have the same flaw.

The order of the calls is part of the result. The table stage selects pictures by pic[n].visible, and that test does not ask whether the card is in the user's hand. A card of the user's that shows is therefore sent to its cell first and to its place in the row afterwards, and the later move has to win. Filtering such cards out of the first stage is tempting, but it would shorten the list that callers receive, so I leave it alone. I put a short comment above the calls instead, because three separate calls look easier to reorder than one continuous body did.

Two examples show that the values do not move. If firstBack is 54 and round.hand[2][1] is 10, the present code with k equal to 1 appends picture 54 at place and then picture 10 at the same place; moveOpponentRows does exactly that too. In the user's row, with at.x at 100 and after.cardWidth at 50, the next card stands at roundEven(100 + 50 / 5.0 * 3.0), which is 130 both before and after the restructuring, since that expression stays as it is.

The signature of relayoutPictures does not change, so the loop in the window code that iterates over its result compiles and behaves as it does now. The new functions have internal linkage, so they need no declaration in a header. The alias pic has to be set up in both functions that read the board; that repeats one line, which I prefer to passing the array type around.

A test should compare the complete vector, order included, and not just the final positions. A useful round has one visible card on the grid, one visible card in the user's hand and at least one card in an opponent's hand. It should pin down that the user's card appears twice, with the cell first and the row second, and that each opponent's face follows its back at the same point. The same expectations must hold for the present code and the restructured code.

@@ -21,15 +21,13 @@
     return row * kCardsPerSuit + column + 1;
 }
 
-}  // namespace
-
-std::vector<PictureMove> relayoutPictures(const TableGeometry& before, const TableGeometry& after,
-                                          const RoundState& round, const PictureBoard& pictures) {
-    std::vector<PictureMove> moves;
+// Cards on the table go to their cells. A joker standing in a gap cell
+// (it waits there for the gap card's holder) keeps that cell, which is
+// looked up on the grid of the previous pass.
+void moveTableCards(const TableGeometry& before, const TableGeometry& after,
+                    const RoundState& round, const PictureBoard& pictures,
+                    std::vector<PictureMove>& moves) {
     const auto& pic = pictures.pictures;
-
-    // Cards on the table go to their cells. A joker standing in a gap cell
-    // (it waits there for the gap card's holder) keeps that cell.
     for (int n = 1; n <= kJoker; ++n) {
         if (!pic[n].visible) continue;
         if (isCard(n)) {
@@ -40,8 +38,12 @@
             }
         }
     }
+}
 
-    // The user's hand, face up in one row; empty slots do not leave gaps.
+// The user's hand, face up in one row; empty slots do not leave gaps.
+void moveUserHand(const TableGeometry& after, const RoundState& round,
+                  const PictureBoard& pictures, std::vector<PictureMove>& moves) {
+    const auto& pic = pictures.pictures;
     Point at{roundEven(after.tableLeft + after.cardWidth), after.tableBottom + 20};
     for (int slot = 1; slot <= kJokerSlot; ++slot) {
         const int card = round.hand[1][slot];
@@ -52,8 +54,11 @@
         moves.push_back({card, {at.x, top}});
         at.x = roundEven(at.x + after.cardWidth / 5.0 * 3.0);
     }
+}
 
-    // The opponents' rows of backs, each face picture hidden under its back.
+// The opponents' rows of backs, each face picture hidden under its back.
+void moveOpponentRows(const TableGeometry& after, const RoundState& round,
+                      std::vector<PictureMove>& moves) {
     for (int seat = 2; seat <= kSeats; ++seat) {
         const int firstBack = round.backImageBase[seat];
         for (int k = 1; k <= kHandSlots; ++k) {
@@ -62,6 +67,18 @@
             if (const int card = round.hand[seat][k]; card != 0) moves.push_back({card, place});
         }
     }
+}
+
+}  // namespace
+
+std::vector<PictureMove> relayoutPictures(const TableGeometry& before, const TableGeometry& after,
+                                          const RoundState& round, const PictureBoard& pictures) {
+    std::vector<PictureMove> moves;
+    // The order matters: a card of the user's that shows is sent to its cell
+    // first and then to its place in the hand, and the last move wins.
+    moveTableCards(before, after, round, pictures, moves);
+    moveUserHand(after, round, pictures, moves);
+    moveOpponentRows(after, round, moves);
     return moves;
 }
 
